The test that types an entry in the ledger and then opens the reports says in a comment that the search and the breakdown see the entry too, but no search is run there. The annual summary is not opened after the typing either. A report that read a stale ledger in one of these two windows would go unnoticed. After the entry of 06/03/1998 is typed, the annual summary should show it in its category total, and a search on that day should find it and nothing else. What the existing tests check stays as it is.

The gap shows in a single comment. In `soldesAvecLEcritureTapeeJusteAvant`, after the balances check, the comment says that the search and the breakdown see the typed entry too, yet what follows it opens only the `Repartition1` window. No search is launched, and the annual summary is neither mentioned nor opened. The comment above the function promises more: an entry typed in the ledger must count in the reports at once.

This matters because each report reads the ledger on its own. The annual summary, the breakdown and the search each hold a reference to the ledger store and read it in place, while the month on screen is kept apart and has to be written back first. `Appli::Ouvre` counts the ledger as deactivated while a window is open, which is when that write-back takes place. Balances and breakdown passing does not prove that the commands for the other two windows go the same way, so each needs its own check.

For the annual summary, the expected figures follow from entries already used. The files give Alimentation 20,00, which belongs to Livret, and the typed entry adds 30,00 to the same category under Banque. The summary adds up the accounts, so the row must read 50,00. If the window read a store without the typed entry, the row would read 20,00 and the comparison would fail. Today that same fault passes, because nothing looks at the row.

I compare the whole summary rather than the Alimentation row alone. Loyer must still read 600,00 and Salaire 1500,00, both of which come from the files. Writing the month back replaces the stored lines of Banque for March, so a line lost or stored twice would change one of these two totals. The extra rows cost two lines and cover a fault that the one row would miss.

For the search, I use 06/03/1998 as both the first and the last date. Both bounds are included in the range, and the files hold no entry on that day, so the typed entry must be the only result. A search over all of March would also return the entries from the files, and their order would then depend on where the write-back puts the month's lines in the store, probably at the end. That order is a separate matter, and I do not want this check to depend on it.

The search needs the same steps as in `chaqueRapportDepuisSonMenu`: set the two dates, press Return in `montantMax`, then rebuild a line from the model's date, category, expense and receipt columns. Copying that loop would leave two versions of the padding rules to keep in step. I therefore move it into a helper, `LignesTrouvees`, which takes the window and the two dates, and the first test calls it with 01/03/1998 and 31/03/1998. The alternative is to read a single cell in the second test, but that would say nothing about further results.

The first test must keep its exact meaning. The helper sets the dates in the same order, sends the same key, fills the category to 25 characters and puts 15 blanks in place of a missing expense, as the loop does now. The result still goes into a local named `lignes`, so the comparison after it stands unchanged. The remark on Salaire explains an expected string of that test, so it stays there: 7 letters leave 18 blanks, and the missing expense gives 15 more.

The width of the amount needs care in the new search check. The search gives amounts as they are stored, and an amount typed in the ledger is padded by the ledger, probably to a different width from the amounts in the prepared files. I therefore join the results and call `simplified()`, which collapses the blanks, and compare with `06/03/1998 Alimentation 30,00`. Joining also keeps the check strict on the number of results: an empty search gives an empty string, and a second result would lengthen the text. The first test still checks the padding in full.

Both new checks go through `Ouvre`, as the others do. It fails if the command does not show the window, so a menu entry that opened nothing could not pass silently. I put them between the balances and the breakdown, and the comment on the breakdown then speaks of the breakdown alone. The `p.messages.recus.isEmpty()` check comes after all the windows, so it also covers any message from the annual summary or the search.

Two other comments need to follow. The header lists the four reports and can now say that they are checked from the files and then with an entry just typed. The comment on the second test can state that all four windows are opened after the typing. The typed entry, the balance of 1870,00 and the breakdown's 30,00 do not change, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on small data files and checks what its report windows show: balances,
- * monthly breakdown, annual summary and search. The files are written through a Programme before
- * it starts; menu commands then open the windows, and cells are read back from the table models.
+ * monthly breakdown, annual summary and search, first from the files and then with an entry just
+ * typed. The files are written through a Programme before it starts; menu commands then open the
+ * windows, and cells are read back from the table models.
  * The windows run modally, so the checks are queued on a timer before the command is triggered and
  * run inside the window's own event loop. Expected amounts in the first two tests derive from the
  * entries in PrepareFichiers, so a change there has to be followed through each report.
@@ -78,6 +79,27 @@
 {
     const QString t = QString::fromUtf8(texte);
     return QString(largeur - t.size(), QLatin1Char(' ')) + t;
+}
+
+// Searches between the two dates, both included, and gives one line per result: the date, the
+// category filled to 25 characters, the expense and the receipt. A missing expense becomes 15
+// blanks so that the receipt keeps its place.
+QStringList LignesTrouvees(QWidget& rechercher, const char* du, const char* au)
+{
+    Enfant<MaskEdit>(rechercher, "du")->SetTexte(QString::fromLatin1(du));
+    Enfant<MaskEdit>(rechercher, "au")->SetTexte(QString::fromLatin1(au));
+    // Return in this field launches the search with the dates just set.
+    QTest::keyClick(Enfant<QLineEdit>(rechercher, "montantMax"), Qt::Key_Return);
+    const auto* m = Enfant<QTableView>(rechercher, "listeResultats")->model();
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QString depense = m->index(i, 4).data().toString();
+        r << m->index(i, 1).data().toString() + QLatin1Char(' ') +
+                 (m->index(i, 2).data().toString() + QString(21, QLatin1Char(' '))).left(25) +
+                 (depense.isEmpty() ? QString(15, QLatin1Char(' ')) : depense) +
+                 m->index(i, 5).data().toString();
+    }
+    return r;
 }
 
 void PrepareFichiers(Programme& p)
@@ -205,22 +227,8 @@
 
     auto& rechercher = p.appli->Rechercher();
     Ouvre(p, "Rechercher1", rechercher, [&] {
-        Enfant<MaskEdit>(rechercher, "du")->SetTexte(QStringLiteral("01/03/1998"));
-        Enfant<MaskEdit>(rechercher, "au")->SetTexte(QStringLiteral("31/03/1998"));
-        // Return in this field launches the search with the dates just set.
-        QTest::keyClick(Enfant<QLineEdit>(rechercher, "montantMax"), Qt::Key_Return);
-        const auto* m = Enfant<QTableView>(rechercher, "listeResultats")->model();
-        QStringList lignes;
-        for (int i = 0; i < m->rowCount(); ++i) {
-            const QString depense = m->index(i, 4).data().toString();
-            // Rebuilds a line from the date, the category filled to 25 characters, the expense and
-            // the receipt. A missing expense becomes 15 blanks so that the receipt keeps its
-            // place: Salaire has 7 letters, hence 18 + 15 blanks after it.
-            lignes << m->index(i, 1).data().toString() + QLatin1Char(' ') +
-                          (m->index(i, 2).data().toString() + QString(21, QLatin1Char(' '))).left(25) +
-                          (depense.isEmpty() ? QString(15, QLatin1Char(' ')) : depense) +
-                          m->index(i, 5).data().toString();
-        }
+        const QStringList lignes = LignesTrouvees(rechercher, "01/03/1998", "31/03/1998");
+        // Salaire has 7 letters and no expense, hence 18 + 15 blanks after it.
         // The results follow the order of the file, not the dates: 10/03 of Banque comes before
         // 03/03 of Livret. The entry of 1 April is outside the range.
         QCOMPARE(
@@ -241,7 +249,7 @@
 }
 
 // An entry typed in the ledger must count in the reports at once, without leaving the month or
-// quitting first.
+// quitting first. All four windows are opened after the typing.
 void TestProgrammeRapports::soldesAvecLEcritureTapeeJusteAvant()
 {
     Programme p;
@@ -271,7 +279,26 @@
     // The 1900 of the prepared files less the 30 just typed.
     Ouvre(p, "Soldes1", soldes,
           [&] { QCOMPARE(Cellules(soldes)[1], QStringLiteral("Banque||") + D("1870,00", 12)); });
-    // The search and the breakdown see it too.
+    // The year adds up the accounts: the 20 of Livret and the 30 just typed. Loyer and Salaire stay
+    // what the files give: writing the month back must neither lose a line nor double one.
+    auto& bilan = p.appli->Bilan();
+    Ouvre(p, "Bilan1", bilan, [&] {
+        QCOMPARE(Cellules(bilan), QStringList({
+                                      QStringLiteral("Poste|Dépenses|Recettes"),
+                                      QStringLiteral("Alimentation|") + D("50,00", 21) + QStringLiteral("|"),
+                                      QStringLiteral("Loyer|") + D("600,00", 21) + QStringLiteral("|"),
+                                      QStringLiteral("Salaire||") + D("1500,00", 21),
+                                  }));
+    });
+    // The files have nothing on the 6th, so a search on that day finds the typed entry alone. The
+    // blanks are collapsed: the width in which the ledger stores an amount is not checked here.
+    auto& rechercher = p.appli->Rechercher();
+    Ouvre(p, "Rechercher1", rechercher, [&] {
+        const QStringList lignes = LignesTrouvees(rechercher, "06/03/1998", "06/03/1998");
+        QCOMPARE(lignes.join(QLatin1Char(' ')).simplified(),
+                 QStringLiteral("06/03/1998 Alimentation 30,00"));
+    });
+    // The breakdown sees it too.
     auto& repartition = p.appli->Repartition();
     Ouvre(p, "Repartition1", repartition, [&] {
         QCOMPARE(Cellules(repartition)[1],
